The data page tests follow each dialog through to accept or agree, but none of them checks what happens when a person cancels. A page that kept a half-typed point, or moved the robot after the tool question was declined, would still pass. Please cover cancelling when a point is created, taught, edited, extended by an element or deleted, when an element is removed, when a variable is created, changed or deleted, and when a move asks for another tool. Cancelling must leave the data, the list and the robot as they were.

The tests around these places take each dialog to its confirming end. In the elements test, removeElement is pressed, the size of the index list is compared with 2 while the question is open, and then agree is clicked. That proves the page waits for an answer. It does not prove that the page respects the answer no.

The other way out of a dialog appears only as housekeeping. The comment at the top of the file says that cleanup cancels dialogs so that each test starts connected and idle. That makes cancelling a precondition of the next test and not something that is examined. If cancelling stored what was typed, no check in these lines would point at it.

This matters most for the tool question. anotherToolIsAskedFor teaches a point with the gripper and then presses moveStart while the current tool is tool0. A person who declines there expects the arm to stand still. The present lines check that the tool is still tool0 while the question is open, and then go straight to agree. A page that moved after a refusal would go unnoticed.

I want one helper for the gesture, because it is the same everywhere: open the dialog, fill in some entries, and cancel. callOff takes the name of the opening button, the name of the confirming button and the entries. It builds on press, which already waits until a button can be clicked, so a button that is briefly disabled after an earlier step causes no false failure.

The confirming button is a parameter for a reason. If the typed text were invalid, accept would be disabled, and cancelling would prove very little, since nothing could have been stored anyway. callOff therefore returns false unless the confirming button is there and enabled at the moment of cancelling. Forms use accept and questions use agree, so the caller has to say which one applies.

Timing is the second trap. A check that nothing has happened passes too easily if it runs before a wrongly sent request has had any effect. callOff therefore calls passHub after the cancel, which waits until the hub has answered what was sent before. This also runs the event loop, so a dialog that closes with a delay probably has its chance to go before the next one is opened. It does not cover requests that travel on another link, so the comparisons of data and file stay necessary.

For points I choose a table of rows, because creating, teaching, editing, adding an element and deleting all need the same preparation and the same comparisons. Each row gets a point of its own, named after the data tag, because I do not want to depend on what creating the same name twice does. The names start with "settled", which stays clear of the refused, fixed and kept patterns that I know the scenario to turn down.

The teaching row needs care. If the robot stood where the point was taught, teaching it again would give the same numbers, and a cancel that taught anyway would look harmless. teachAt takes one pose for teaching and another to return to, so the point is taught with joint 0 at 35 and the robot then goes back to 15. A wrongly taught position would therefore differ from the stored record.

The comparison covers three places: the whole record from the interface, the list of point names, and the bytes of point.json on the controller. Comparing the whole record is better than picking one field, since an extra element or a changed coordinate both show up in it. I wait for the notice that the point is taught before I read the file, so that the saved state is the starting point. The file must also contain the new name, otherwise two empty reads would compare as equal.

Take the editing row as an example. It puts 612.5 into value0 and cancels. Under the present lines no such sequence exists, so a page that wrote 612.5 while the person typed would pass. Under the new ones the record read afterwards would differ from the one read before, and the comparison would fail. With a correct page both records are equal and the row passes.

Removing an element needs a point that has two of them, and the elements test has just made that. I cancel the question there first, then check that the size is still 2 and that [0][0][2] is still the chosen element. Then the existing sequence runs as before. The second press of removeElement also shows that a declined question can be asked again.

In the tool test the count of move.move_to.l calls is already taken before moving, so I cancel once between that and the existing press. The count must still equal moves, the robot must not be moving, and the tool must still be tool0. After the later agree, the existing check expects moves + 1, so it still describes a single move even though the question has by then been asked twice.

For variables a plain sequence is enough, because one variable with the value 1 serves all three dialogs. Cancelling a form with the name "never made" and the value 17 must give no row and no trace in var.json. Cancelling a change to 2 must leave the value column at 1, and so must cancelling the deletion. I check after each step, so that a failure names the dialog responsible.

I considered making cleanup itself strict about its cancel, but a test often ends without an open dialog, and cleanup does not know what the data looked like before. Separate cases state the expectation where it belongs. The entries travel as a hash with a short alias, because QFETCH is a macro and a type with a comma in it cannot be written there directly. The comment at the top of the file also has to mention cancelling among the gestures that the helpers wrap.

@@ -7,7 +7,7 @@
  * get an add, an edit or a removal turned down. initTestCase creates the project "cell" once, init
  * opens the points page before every test, and cleanup cancels dialogs, stops motion and clears
  * faults so each test starts connected and idle. Private helpers wrap the repeated gestures of
- * tapping a row, pressing a button once it is enabled and accepting a dialog.
+ * tapping a row, pressing a button once it is enabled and accepting or cancelling a dialog.
  */
 #include "pagefixture.h"
 #include "panelapplication.h"
@@ -64,6 +64,10 @@
 // enter("long") selects that row.
 const QString cjk = QStringLiteral("抓取位置 über dem Förderband, mit einem sehr langen Namen");
 
+// What is typed into a dialog: the object name of each line edit and its text. The alias keeps the
+// comma of the type out of QFETCH.
+using Entries = QHash<QString, QString>;
+
 } // namespace
 
 /** The pages of points and variables as a person uses them, with a controller that has a disk. */
@@ -186,12 +190,60 @@
         // Column 2 counts the elements: 2 after adding, 1 after removing.
         QTRY_COMPARE(m_panel.cell("points", "grid", 2), QString("2"));
         QCOMPARE(m_panel.find<QComboBox>("elements")->currentText(), QString("[0][0][2]"));
+        // Called off, the removal leaves both elements, and the same one chosen.
+        QVERIFY(callOff("removeElement", "agree"));
+        QCOMPARE(zepletInterface()->getPointValueIndexList("grid").size(), 2);
+        QCOMPARE(m_panel.find<QComboBox>("elements")->currentText(), QString("[0][0][2]"));
         QVERIFY(press("removeElement"));
         // Removal waits for agreement: before agree is clicked both elements are still there.
         QCOMPARE(zepletInterface()->getPointValueIndexList("grid").size(), 2);
         QVERIFY(m_panel.click("agree"));
         QTRY_COMPARE(m_panel.cell("points", "grid", 2), QString("1"));
         QCOMPARE(zepletInterface()->getPointValueIndexList("grid"), QStringList("[0][0][0]"));
+    }
+
+    void calledOffPointsStay_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<Entries>("entries");
+        // Each row names the button that opens a dialog, the one that would confirm it, and what
+        // is typed before the dialog is cancelled.
+        QTest::newRow("making") << "newPoint"
+                                << "accept" << Entries {{"pointName", "never made"}};
+        QTest::newRow("teaching") << "teachPoint"
+                                  << "accept" << Entries();
+        QTest::newRow("editing") << "editPoint"
+                                 << "accept" << Entries {{"value0", "612.5"}};
+        QTest::newRow("adding an element")
+            << "addElement"
+            << "accept" << Entries {{"index0", "0"}, {"index2", "2"}};
+        QTest::newRow("deleting") << "deletePoint"
+                                  << "agree" << Entries();
+    }
+
+    void calledOffPointsStay()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, confirm);
+        QFETCH(Entries, entries);
+        // A point for each row. The robot stands elsewhere afterwards, so that teaching it again
+        // by mistake would change its record.
+        const QString name = QString("settled ") + QTest::currentDataTag();
+        teachAt(name, "joints set 35 -20 20 0 90 15", "joints set 15 -10 10 0 90 15");
+        QTRY_COMPARE(m_panel.notice(), QString("\"%1\" is taught.").arg(name));
+        const QJsonObject before = zepletInterface()->getPointObjDataByName(name);
+        QVERIFY(!before.isEmpty());
+        const auto names = zepletInterface()->getPointNameList();
+        const QByteArray file = onController("point.json");
+        QVERIFY(file.contains(name.toUtf8()));
+
+        QVERIFY(callOff(button, confirm, entries));
+        const QJsonObject after = zepletInterface()->getPointObjDataByName(name);
+        QCOMPARE(after, before);
+        QCOMPARE(zepletInterface()->getPointNameList(), names);
+        QCOMPARE(onController("point.json"), file);
+        QCOMPARE(m_panel.cell("points", name), name);
     }
 
     void deletionAsksTheControllerFirst()
@@ -280,6 +332,11 @@
         // call is expected after agreeing.
         const int moves = m_panel.simulator.count("move.move_to.l");
         m_panel.find<QComboBox>("moveWay")->setCurrentIndex(0);
+        // Whoever declines the other tool keeps the current one, and the robot stays where it is.
+        QVERIFY(callOff("moveStart", "agree"));
+        QVERIFY(!isMoving());
+        QCOMPARE(m_panel.simulator.count("move.move_to.l"), moves);
+        QCOMPARE(zepletInterface()->getCurTool(), QString("tool0"));
         QVERIFY(press("moveStart"));
         // While the question about the tool is open the current tool is still tool0; only after
         // agree is it gripper and the move made.
@@ -357,6 +414,25 @@
         QVERIFY(!m_panel.cell("variables", "kept one").isNull());
     }
 
+    void calledOffVariablesStay()
+    {
+        QVERIFY(zepletInterface()->addVarData("settled", 1, false));
+        QVERIFY(m_panel.show("zeplet.page-variables"));
+        // A complete form that is cancelled makes no variable, neither in the list nor in the file.
+        QVERIFY(callOff("newVariable", "accept",
+                        {{"variableName", "never made"}, {"variableValue", "17"}}));
+        QVERIFY(m_panel.cell("variables", "never made").isNull());
+        QVERIFY(!onController("var.json").contains("never made"));
+        // A cancelled change keeps the old value.
+        QVERIFY(m_panel.tap("variables", "settled"));
+        QVERIFY(callOff("changeVariable", "accept", {{"variableValue", "2"}}));
+        QCOMPARE(m_panel.cell("variables", "settled", 2), QString("1"));
+        // A declined deletion keeps the row with its value.
+        QVERIFY(m_panel.tap("variables", "settled"));
+        QVERIFY(callOff("deleteVariable", "agree"));
+        QCOMPARE(m_panel.cell("variables", "settled", 2), QString("1"));
+    }
+
     void liveValues()
     {
         // "count" is also in the scenario's variables with value 3, the first live value expected
@@ -462,6 +538,22 @@
         // qWaitFor retries until the click succeeds or its default timeout passes, so a button
         // still disabled is clicked as soon as it is enabled; returns false on timeout.
         return QTest::qWaitFor([&] { return m_panel.click(name); });
+    }
+
+    /** Opens a dialog by its button, fills it in and cancels it. False where it does not open, or
+     *  where it could not have been confirmed: then cancelling it would prove nothing. */
+    bool callOff(const QString &button, const QString &confirm, const Entries &entries = {})
+    {
+        if (!press(button))
+            return false;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            m_panel.find<QLineEdit>(entry.key())->setText(entry.value());
+        const auto *const confirming = m_panel.find<QAbstractButton>(confirm);
+        if (!confirming || !confirming->isEnabled() || !m_panel.click("cancel"))
+            return false;
+        // What the page might have sent to the hub by mistake is answered before the caller looks.
+        passHub();
+        return true;
     }
 
     QString reason() const { return m_panel.find<QLabel>("moveReason")->text(); }
